When a frame is smaller than its corner pieces put together, the corners in QVBottomBkgView overlap and can be painted beyond the frame. On a small widget this puts frame pieces on the patterned border around them. The stretched right-edge column has the same fault: it is painted even when the widget is too narrow to have an inner frame, and it can start left of a very narrow one. Small frames should show the outer part of each corner, meeting without overlap and staying inside the frame. Frames with room for their corners must look as they do today.

`drawNinePartImage` reads four sizes from the corner images and uses them as they are, whatever the size of the frame. The only check on the frame is `isEmpty()`. `innerWidth` and `innerHeight` can therefore go negative, and the comment only says that the edges are left undrawn in that case. The corners are still drawn at full size.

Take a frame 6 wide and 40 high at x = 0, with 10 × 10 corners. The top-left corner is drawn at `frame.topLeft()` and covers x 0 to 9, which is four columns past the frame. The top-right corner starts at `frame.right() + 1 - rightWidth`, which is -4, so it covers -4 to 5 and hides most of the left corner. At a width of 12 both corners stay inside the frame, but the right one covers 2 to 11 and overpaints all but two columns of the left one. The bottom corners presumably follow the same pattern.

`paintEvent` has a related gap. The inner frame is `QRect(4, 4, width() - 8, height() - 8)`, but the right-edge column checks only `inner.height() > 0`. On a widget 6 wide and 40 high the inner width is -2, yet the column is painted from x = -2 to 1, so two columns of the pattern are covered. On a widget 10 wide the inner frame covers x 4 and 5, while the column covers 2 to 5.

Setting a clip to the frame would stop the spill, but the right corner would still paint over the left one. Scaling the corners down would remove the overlap but blur a small bevel. Cropping suits these pieces better, because the outer side of a corner is what marks the border. I therefore split the available length between the two corners in proportion to their sizes, and each keeps the part nearest its own side.

With that rule the 6-wide frame gives the left corner 6 * 10 / 20 = 3 columns and the right corner the remaining 3. The left image keeps its columns 0 to 2 and paints x 0 to 2; the right image keeps its columns 7 to 9 and paints x 3 to 5. With a width of 7 the integer division gives 3 and 4, so the odd column goes to the right and no gap appears. The same rule serves the height, with the top and bottom pieces.

The edge pieces need the same treatment, because a side edge as thick as its corner would spill out of a narrow frame too. I crop `left` together with the two left corners, and do likewise for the other three sides. An edge thinner than its share keeps its full thickness, since the crop never asks for more than the image has. The edge drawing further down should then need no change, as long as it takes its positions from the images it is given; that still has to be checked.

One trap is a share of 0. In a frame 1 wide with 10 × 10 corners, the left share is 0 and the right share is 1, so the cropped left images are null and report a height of 0. If `topHeight` and `bottomHeight` were read from the cropped images, the remaining lower right corner would be misplaced vertically. All four sizes are therefore read from the images that were passed in, before any cropping, and only the shares change them. A null image stays null when it is cropped.

When both corners fit, including when they fit exactly, the sizes and images pass through untouched, so those frames should look as they do today, even for callers with corner images of unequal size. The function is public and static, so its parameter types stay the same and only the parameter name in the definition differs. For the column I require a non-empty inner frame and limit its width to `qMin(4, inner.width())`. From a widget width of 12 upwards that gives the old position, `width() - 8`, and the old width of 4.

A test should paint corners with distinct colours per column into a larger image and check frames 6, 7 and 20 wide, including that pixels just outside the frame stay untouched. It should repeat this for small heights and add the 1-wide frame at full height, where the lower right corner must end at the bottom of the frame. For the widget, widths of 6, 10 and 12 cover no column, a narrowed column and the full one.

@@ -1,7 +1,8 @@
 /*
  * Paints the background in two nine-part passes: the pattern image as all eight pieces across the
  * whole widget, then the frame pieces inset by 4, after which a right-edge image is stretched into
- * a 4-wide column.
+ * a column at most 4 wide. Where a frame is too small for its corners, the pieces are cropped to
+ * their outer parts.
  */
 #include "views/QVBottomBkgView.h"
 
@@ -9,26 +10,67 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 QImage named(const char* name) {
     return QVViewImages::imageNamed(QString::fromLatin1(name));
+}
+
+// Shares length between the pieces at its two ends, in proportion to their sizes, when they do
+// not both fit. Returns whether the sizes had to shrink.
+bool shrinkToFit(int length, int& first, int& second) {
+    const int total = first + second;
+    if (total <= length)
+        return false;
+    first = length * first / total;
+    second = length - first;
+    return true;
+}
+
+// Crops the pieces on one side of a frame to size, keeping the part nearest that side.
+void cropToSide(std::initializer_list<QImage*> pieces, Qt::Edge side, int size) {
+    for (QImage* piece : pieces) {
+        QRect kept = piece->rect();
+        if (side == Qt::LeftEdge)
+            kept.setWidth(qMin(size, kept.width()));
+        else if (side == Qt::RightEdge)
+            kept.setLeft(qMax(0, kept.width() - size));
+        else if (side == Qt::TopEdge)
+            kept.setHeight(qMin(size, kept.height()));
+        else
+            kept.setTop(qMax(0, kept.height() - size));
+        *piece = piece->copy(kept);
+    }
 }
 } // namespace
 
 QVBottomBkgView::QVBottomBkgView(QWidget* parent) : QWidget(parent) {}
 
 void QVBottomBkgView::drawNinePartImage(QPainter& painter, const QRect& frame,
-                                        const NinePart& parts) {
+                                        const NinePart& fullParts) {
     if (frame.isEmpty())
         return;
     // Corner sizes come only from the top-left (left width, top height), top-right (right width)
     // and bottom-left (bottom height) pieces.
-    const int leftWidth = parts.topLeft.width();
-    const int rightWidth = parts.topRight.width();
-    const int topHeight = parts.topLeft.height();
-    const int bottomHeight = parts.bottomLeft.height();
+    int leftWidth = fullParts.topLeft.width();
+    int rightWidth = fullParts.topRight.width();
+    int topHeight = fullParts.topLeft.height();
+    int bottomHeight = fullParts.bottomLeft.height();
+    // In a 6 × 40 frame, 10 × 10 corners keep their outer 3 columns each. The sizes are not read
+    // again from the cropped pieces: one cropped to nothing has no height either.
+    NinePart parts = fullParts;
+    if (shrinkToFit(frame.width(), leftWidth, rightWidth)) {
+        cropToSide({&parts.topLeft, &parts.left, &parts.bottomLeft}, Qt::LeftEdge, leftWidth);
+        cropToSide({&parts.topRight, &parts.right, &parts.bottomRight}, Qt::RightEdge, rightWidth);
+    }
+    if (shrinkToFit(frame.height(), topHeight, bottomHeight)) {
+        cropToSide({&parts.topLeft, &parts.top, &parts.topRight}, Qt::TopEdge, topHeight);
+        cropToSide({&parts.bottomLeft, &parts.bottom, &parts.bottomRight}, Qt::BottomEdge,
+                   bottomHeight);
+    }
     // A 100 × 40 frame with 10 × 10 corners leaves an 80 × 20 middle for the tiled edges; a span
-    // of 0 or less leaves its edges undrawn.
+    // of 0 leaves its edges undrawn.
     const int innerWidth = frame.width() - leftWidth - rightWidth;
     const int innerHeight = frame.height() - topHeight - bottomHeight;
 
@@ -62,13 +104,16 @@
     drawNinePartImage(painter, rect(),
                       {pattern, pattern, pattern, pattern, pattern, pattern, pattern, pattern});
     // On a widget 8 or less in either direction this frame is empty and drawNinePartImage draws
-    // nothing.
+    // nothing; the right-edge column is left out as well.
     const QRect inner(4, 4, width() - 8, height() - 8);
     drawNinePartImage(painter, inner,
                       {named("frame_top_l"), named("frame_top_m"), named("frame_top_r"),
                        named("frame_middle_l"), named("frame_middle_r"), named("frame_bottom_l"),
                        named("frame_bottom_m"), named("frame_bottom_r")});
     const QImage rightEdge = named("frame_middle_r");
-    if (inner.height() > 0)
-        painter.drawImage(QRect(width() - 8, 4, 4, height() - 8), rightEdge);
+    const int edgeWidth = qMin(4, inner.width());
+    if (!inner.isEmpty())
+        painter.drawImage(
+            QRect(inner.right() + 1 - edgeWidth, inner.top(), edgeWidth, inner.height()),
+            rightEdge);
 }
